The UpDate button accepts only a bare path in the price-list box and the Access store box. A path pasted from a file manager or terminal often comes with a pair of quotes around it or as a file: address, and the run is then refused as "not found" although the file is there. Accept such pasted paths in both boxes, and leave the plain path in the box once its file is found. Text that already finds a file must keep working unchanged. When a quoted store path ending in accdb is not found, the message should be the .accdb one.

The handler takes the price-list path with rt::Trim(w.text(Box::txtPriceList)) and the store path with storePathTrimmed(), and gives each text to rt::FileSearchFinds exactly as it stands. rt::Trim removes only U+0020, so quotes around a path survive and become part of the file name being searched for. A file: address survives in the same way, because the search treats it as an ordinary path. Both forms are what an operator gets when copying a path from elsewhere, and both end in a "not found" message about a file that exists.

Take the text "/data/PriceList_A.mdb" with the double quotes included, and suppose that file exists. Today the search looks for a name that ends in a quote, inside a folder whose name begins with one, so it finds nothing and the operator gets the message built from listName. With the new code the text as typed is still searched for first. When that fails, the quotes are taken off, /data/PriceList_A.mdb is found, and the run goes on with that path.

The second form is file:///data/Price%20lists/PriceList_A.mdb. Today it is refused as well. QUrl::toLocalFile turns it into /data/Price lists/PriceList_A.mdb, with the percent escape decoded. I use QUrl rather than cutting off a prefix by hand, because it also handles the escapes and an address that names a server. QUrl is part of QtCore, which already supplies QString here, so the only extra requirement is its include.

The order of the two searches matters. On some file systems a quote is a legal character in a file name, so a file could really be called "a.mdb" with its quotes. If I stripped quotes unconditionally, a path that works today would stop working. FoundPath therefore returns the typed text whenever rt::FileSearchFinds accepts it, and considers the pasted form only after that. For every path that is accepted now, the value used afterwards is the same and there is no second search.

Stripping the quotes inside rt::Trim or rt::FileSearchFinds would be the wrong place. The first is a shared text rule that covers the blank only, and the second promises that every character except * and ? stands for itself. Interpreting what an operator pasted belongs to the handler that reads the boxes. Two file-local functions and one lambda are enough, and the class declaration does not change.

Finding the file is not sufficient, because later steps read the window again. The form has a SetUpPriceListConnection overload that works on the window's price-list path, and ReopenStore opens the store from the window's settings. If the box kept the quoted text, the check would pass and a later open would fail on the same text. So acceptPath sets the box to the plain path when that differs from the typed text. The operator also sees which path the run uses.

The box is written only when a file was found through the pasted form. A path that is not found stays in its box as it was typed, which lets the operator correct it. A plain path with blanks around it is not rewritten either, because the comparison is between the found path and the already trimmed text. Someone who types ordinary paths therefore sees no difference. If the price list is accepted and the store path is then refused, the price-list box already shows its plain path, which does no harm because that path is correct.

The store's "not found" message needs care too. It is chosen by s.right(5), and for "/data/old.accdb" with its quotes those five characters are ccdb followed by a quote. The comparison with accdb fails and the operator is told about the .mdb file. Taking the last five characters of PastedPath(s) gives accdb and selects the .accdb text. For an unquoted ordinary path PastedPath returns its argument, so the choice is the same as now. The comment above that call has to mention the quotes.

Some inputs fall between these cases. A box that holds just two quotes is not empty, so it passes the isEmpty test, and PastedPath then gives an empty text. FoundPath refuses to search for that, and the result is the "not found" message, not the one about a missing setting. A single quote character alone is left as it is, because a pair needs at least two characters. Mismatched quotes are not removed either. Blanks between the quotes and the path are trimmed.

An address that QUrl cannot turn into a local path comes back from PastedPath as the text itself. FoundPath then sees no alternative to the typed text and returns an empty path, so the refusal is the same as today. The quotes are removed before the address is examined, so a quoted file: address is handled as well. If rt::FileSearchFinds raises RunError because a folder cannot be read, that error still travels out of acceptPath, which runs inside the handler's try block.

Two assumptions should be confirmed. storePathTrimmed() probably reads the same box that acceptPath writes for the store; if it read another one, the store would still be opened with the pasted text. The Qt window's setText should also accept the two path boxes, which its interface allows since it takes any Box. The Qt window, the benchmark and the tests all enter through cmdUpDate_Click() without arguments, so none of those calls is affected.

Tests should run once with each box holding a quoted path to an existing file, and once with a file: address containing %20, and check that the run proceeds and the box ends with the plain path. A missing quoted store path ending in accdb should give the .accdb text and leave the box untouched. A file whose real name includes quotes should still be opened under that name, on systems that allow it. A last case should confirm that an ordinary path causes no write to its box.

@@ -6,10 +6,52 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/text.h"
 
+#include <QUrl>
+
 using win::Box;
 using win::MsgStyle;
 
+namespace {
+
+// The path inside a text pasted from a file manager or a terminal: one pair of quotes around it,
+// double or single, is taken off, and a file: address becomes the local path it names. Any other
+// text comes back as it is.
+QString PastedPath(const QString& text) {
+    QString path = text;
+    for (const QChar mark : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark)) {
+            path = rt::Trim(path.mid(1, path.size() - 2));
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address that names no local path stays as it is and is refused by the search.
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+// The path by which the file of a typed text is found; empty when there is no such file. The text
+// as typed goes first, so a file whose own name holds quotes is still found by that name.
+QString FoundPath(const QString& typed) {
+    if (rt::FileSearchFinds(typed)) return typed;
+    const QString pasted = PastedPath(typed);
+    if (pasted.isEmpty() || pasted == typed) return QString();
+    return rt::FileSearchFinds(pasted) ? pasted : QString();
+}
+
+} // namespace
+
 void frmKordane::cmdUpDate_Click() {
+    // Gives the path a box's file is found by, empty when there is none. A path found inside a
+    // pasted text is also put in the box, because later steps read the path from the window
+    // again. A text that finds nothing stays in its box for the operator to correct.
+    auto acceptPath = [this](Box box, const QString& typed) {
+        const QString path = FoundPath(typed);
+        if (!path.isEmpty() && path != typed) w.setText(box, path);
+        return path;
+    };
     // Puts back the normal pointer and re-enables the button. Every normal exit calls it before
     // returning.
     auto restore = [this] {
@@ -22,13 +64,14 @@
 
         // Used only in the messages, to name the price-list file.
         const QString listName = QStringLiteral("PriceList_") + mBrandName + QStringLiteral(".mdb");
-        const QString p = rt::Trim(w.text(Box::txtPriceList));
-        if (p.isEmpty()) {
+        const QString typedList = rt::Trim(w.text(Box::txtPriceList));
+        if (typedList.isEmpty()) {
             w.msgBox(QStringLiteral("ยังมิได้กำหนดที่อยู่ข้อมูล  ") + listName, MsgStyle::Exclamation);
             restore();
             return;
         }
-        if (!rt::FileSearchFinds(p)) {
+        const QString p = acceptPath(Box::txtPriceList, typedList);
+        if (p.isEmpty()) {
             w.msgBox(QStringLiteral("ที่จัดเก็บข้อมูล  ") + listName + QStringLiteral("  หาไม่พบ"),
                 MsgStyle::Exclamation);
             restore();
@@ -42,11 +85,12 @@
                 restore();
                 return;
             }
-            if (!rt::FileSearchFinds(s)) {
-                // The message is chosen by the last five characters. A path ending in
+            if (acceptPath(Box::txtDataVelandor, s).isEmpty()) {
+                // The message is chosen by the last five characters of the path, read without
+                // the quotes a pasted one may have around it. A path ending in
                 // "Velandor.accdb" gives "accdb" and the first text; any other ending gives the
                 // .mdb text.
-                w.msgBox(s.right(5) == QLatin1String("accdb")
+                w.msgBox(PastedPath(s).right(5) == QLatin1String("accdb")
                         ? QStringLiteral("ที่จัดเก็บข้อมูล  Velandor.accdb  หาไม่พบ")
                         : QStringLiteral("ที่จัดเก็บข้อมูล  Velandor.mdb  หาไม่พบ"),
                     MsgStyle::Exclamation);
